The change log tests leave several ways of reading and handing on a log unproven. Nothing walks a log with its iterators or does arithmetic on them, nothing assigns one log over another or moves one, and two tests read only a sample of their lines by index. Comparison is never tried against a list of the same length with one different line, and after clearing only a single line is appended. Callers may rely on any of these, so a fault there would go unnoticed. Please cover them, keeping the existing checks at least as strict.

CHistoryLines stores texts as differences from earlier texts and rebuilds a line when somebody asks for it. The job of these tests is therefore to show that what comes out equals what went in. There are several ways out: operator[], front and back, Lines(), comparison with a vector, and the const_iterator from begin() and end(). The present checks use the first four ways, in a different mix in each test, and they do not use the iterators.

The mix is the first weakness. The test with the many entries checks size, every index, Lines(), equality, front and back. The test with alike and unlike texts checks every index and Lines(). The test that fills blocks steps its index loop by 37, and the test with alternating runs steps by 7. With a step of 37 the loop reads indexes 0, 37, 74 and so on, so index 38 is covered by Lines() but not by operator[].

That difference matters because the two paths are probably separate code. The header declares a Reader that goes through stored lines in order, and a Text(index) that finds a single line. I infer that Lines() uses the first and operator[] uses the second. A mistake that affects one line shortly after a block boundary could then pass a sampled index loop while Lines() stays correct.

I could remove the steps and paste the missing checks into each test, but four copies of the same block would drift apart again. A single helper, ExpectReadsBack, that takes the log and the expected vector is the better shape. It checks size and empty, every index, a forward walk, a backward walk, Lines(), equality, and front and back when there is at least one line. Each test then only has to build its data and call it.

A helper with googletest assertions has one trap. A failed ASSERT_EQ returns from the helper, not from the test, and the message points at a line in the helper. Today the failing size check in the first test ends that test. I keep that behaviour by using ASSERT macros throughout the helper and wrapping every call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call.

Equality needs a negative side too. The only EXPECT_FALSE on a comparison today is copy against expected after one more line has been appended, so the two sizes differ. An operator== that compared nothing but sizes would pass both that check and the positive ones. The helper therefore alters the first, the middle and the last expected line in turn by appending a full stop, requires inequality each time, and restores the line. It then drops the last line and requires inequality again, which covers a log longer than the vector.

For the empty log, the helper has to stop before front(), back() and the altered lines, because other.size() - 1 would wrap around. It returns early once size, empty, the two walks, Lines() and equality have been checked. On an empty log the forward loop does not enter its body, because begin() equals end(), and neither does the backward loop.

In the first test, the copy is compared with expected before the extra line goes into lines, and afterwards it only has to differ from the longer list. That does not show that the append left the copy's contents alone. After the inequality check I pop the extra line from expected and run the helper on copy. The copy must then still read back exactly what it held before "Added Point '7'" was appended to the original.

The header also offers copy assignment and move, and the copy in the alternating runs test is made only by copy construction. That test already takes its copy inside a run of 64 lines, which is the awkward moment, because the log also carries its recent texts and its counts for the run. I use the same moment for a log that is assigned over one already holding a stamped line, and for one moved out of a temporary copy. If the assignment kept the old stamp, every line before the copy point would read back with "12-07-2026 20:17:08 " in front of it.

All four logs in that test then receive the same remaining lines, lines in two parts and the others whole, and all four must read back expected. I do not check the source of the move. Its move constructor is defaulted, so its count is simply copied while its vectors are emptied, and the header promises nothing about using it afterwards. A check there would pin down an accident.

Clearing is the next gap. At present a cleared log gets one line, "Saved Job", and a single line cannot show whether later runs, stamps and starts are sound. The new test fills and clears the same log three times with 150, 151 and 152 lines. The third run of 64 begins at line 128, so each pass stops inside a run, and the stamp changes at lines 40, 80 and 120. Leftover state from an earlier pass, such as an old start or an old stamp run, has a good chance of showing up as a wrong line. The log must also read back as empty after each clear.

The walks in the helper only step by one, so iterator arithmetic gets its own test. It holds 200 lines, from "Added Point '1000'" to "Added Point '1199'", and takes pairs of positions in steps of 9 and 13. For from = 9 and to = 13 the distance is 4, and a[4] must be "Added Point '1013'". For from = 18 and to = 0 the distance is -18, and a[-18] must be "Added Point '1000'". The negative case is worth having because the index is a size_t and the header converts to difference_type and back. Equality and ordering are compared with the same relation on the plain positions, and += and -= must go there and return.

The same test ends with postfix steps and two library uses. Building a vector from begin() and end() relies on the iterator's traits and its subtraction. std::lower_bound jumps about in the range, and since all numbers have four digits the texts are in sorted order, so searching for the text at index 150 must land at distance 150. I compare iterators inside ASSERT_TRUE and EXPECT_TRUE, because they have no printable form of their own.

Reading everything by index costs more than sampling, since each line is rebuilt from the last whole text, at most 63 lines back. With logs of this size that is acceptable in a unit test. The new includes are algorithm, cstddef and utility, for std::lower_bound, std::ptrdiff_t and std::move. All expectations follow from the behaviour the header describes, so these tests should hold for the class as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,40 @@
     std::string stamp;
     std::string text;
 };
+
+// Every way of reading `lines` must give `expected`: by index, through iterators in either
+// direction, as a vector and by comparison, which must also notice a line that differs or is
+// missing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names it.
+void ExpectReadsBack(const CHistoryLines& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.empty(), expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << i;
+    size_t at = 0;
+    for (auto it = lines.begin(); it != lines.end(); ++it, ++at)
+        ASSERT_EQ(*it, expected[at]) << at;
+    ASSERT_EQ(at, expected.size());
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        --at;
+        ASSERT_EQ(*it, expected[at]) << at;
+    }
+    ASSERT_EQ(lines.Lines(), expected);
+    ASSERT_TRUE(lines == expected);
+    if (expected.empty())
+        return;
+    ASSERT_EQ(lines.front(), expected.front());
+    ASSERT_EQ(lines.back(), expected.back());
+    std::vector<std::string> other = expected;
+    for (size_t i : {size_t(0), other.size() / 2, other.size() - 1}) {
+        other[i] += '.';
+        ASSERT_FALSE(lines == other) << i;
+        other[i] = expected[i];
+    }
+    other.pop_back();
+    ASSERT_FALSE(lines == other);
+}
 
 // Lines read back, copied and compared must be the stamp and text as appended, whatever their
 // lengths (empty, a line longer than a storage block, lines that fill a block exactly) and however
@@ -62,25 +99,42 @@
         lines.Append(e.stamp, e.text);
         expected.push_back(e.stamp + e.text);
     }
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << i;
-    EXPECT_EQ(lines.Lines(), expected);
-    EXPECT_TRUE(lines == expected);
-    EXPECT_EQ(lines.front(), expected.front());
-    EXPECT_EQ(lines.back(), expected.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(lines, expected));
 
     const CHistoryLines copy = lines;
     EXPECT_TRUE(copy == expected);
     lines.Append(a, {"Added Point '", "7", "'"});
     expected.push_back(a + "Added Point '7'");
-    EXPECT_TRUE(lines == expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(lines, expected));
     EXPECT_FALSE(copy == expected);
+    // The copy still holds what it was taken with.
+    expected.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(copy, expected));
 
     lines.Clear();
     EXPECT_TRUE(lines.empty());
     lines.Append(b, "Saved Job");
     EXPECT_EQ(lines.Lines(), std::vector<std::string>{b + "Saved Job"});
+}
+
+// A cleared log takes lines as a new one does: nothing of the earlier lines or stamps shows in
+// them, though each pass stops inside a run of 64 lines.
+TEST(HistoryLines, ReadsBackWhatWasAppendedAfterClear)
+{
+    uint32_t seed = 5;
+    CHistoryLines lines;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 150 + pass; ++i) {
+            const std::string stamp = "12-07-2026 20:17:0" + std::to_string(i / 40) + " ";
+            const std::string text = "Added 'MP," + Noise(seed, size_t(i % 60), '0', 10) + "'";
+            lines.Append(stamp, text);
+            expected.push_back(stamp + text);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(lines, expected));
+        lines.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(lines, {}));
+    }
 }
 
 // Texts much alike and not alike at all, empty ones among them, read back whole and in order.
@@ -112,9 +166,7 @@
             lines.Append("", text);
             expected.push_back(text);
         }
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << i;
-    EXPECT_EQ(lines.Lines(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(lines, expected));
 }
 
 // Lines of every length around where their count takes a second byte, and one longer than a
@@ -137,9 +189,7 @@
     CHistoryLines lines;
     for (const std::string& text : expected)
         lines.Append("", text);
-    EXPECT_EQ(lines.Lines(), expected);
-    for (size_t i = 0; i < expected.size(); i += 37)
-        ASSERT_EQ(lines[i], expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(lines, expected));
 }
 
 // Runs whose lines differ in most of their bytes are kept whole past their first lines, runs of
@@ -157,20 +207,64 @@
     // Late in a run kept whole, lines that repeat its first ones.
     for (size_t i = 2 * 64 + 41; i < 3 * 64; ++i)
         expected[i] = expected[2 * 64 + 5 + i % 4];
-    // A copy taken inside a run goes on as the original would.
+    // A log copied, assigned or moved inside a run goes on as the original would.
     const size_t copyAt = 2 * 64 + 40;
     CHistoryLines lines;
     for (size_t i = 0; i < copyAt; ++i)
         lines.Append("", {expected[i].substr(0, 5), expected[i].substr(5)});
     CHistoryLines copy = lines;
+    // The line and stamp it had before must be gone.
+    CHistoryLines assigned;
+    assigned.Append("12-07-2026 20:17:08 ", "Opened survey.Mvj");
+    assigned = lines;
+    CHistoryLines source = lines;
+    CHistoryLines moved = std::move(source);
     for (size_t i = copyAt; i < expected.size(); ++i) {
         lines.Append("", {expected[i].substr(0, 5), expected[i].substr(5)});
         copy.Append("", expected[i]);
-    }
-    EXPECT_EQ(lines.Lines(), expected);
-    EXPECT_EQ(copy.Lines(), expected);
-    for (size_t i = 0; i < expected.size(); i += 7)
-        ASSERT_EQ(lines[i], expected[i]) << i;
+        assigned.Append("", expected[i]);
+        moved.Append("", expected[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(lines, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(copy, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(assigned, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(moved, expected));
+}
+
+// Iterators jump, measure and compare as positions in a vector do, forward and back, so library
+// algorithms work on the log.
+TEST(HistoryLines, IteratorsMoveAndCompareAsPositions)
+{
+    CHistoryLines lines;
+    std::vector<std::string> expected;
+    for (int i = 1000; i < 1200; ++i) {
+        expected.push_back("Added Point '" + std::to_string(i) + "'");
+        lines.Append("", expected.back());
+    }
+    const auto begin = lines.begin();
+    ASSERT_EQ(lines.end() - begin, std::ptrdiff_t(expected.size()));
+    for (std::ptrdiff_t from = 0; from < 200; from += 9)
+        for (std::ptrdiff_t to = 0; to < 200; to += 13) {
+            const auto a = begin + from;
+            const auto b = to + begin;
+            ASSERT_EQ(b - a, to - from);
+            ASSERT_EQ(a[to - from], expected[size_t(to)]);
+            ASSERT_TRUE(b - (to - from) == a);
+            ASSERT_EQ(a == b, from == to);
+            ASSERT_EQ(a < b, from < to);
+            auto it = a;
+            it += to - from;
+            ASSERT_EQ(*it, expected[size_t(to)]);
+            it -= to - from;
+            ASSERT_TRUE(it == a);
+        }
+    auto it = begin;
+    EXPECT_EQ(*it++, expected[0]);
+    EXPECT_EQ(*it--, expected[1]);
+    EXPECT_TRUE(it == begin);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+    // The texts are in order, their numbers being of one length.
+    EXPECT_EQ(std::lower_bound(lines.begin(), lines.end(), expected[150]) - begin, 150);
 }
 
 } // namespace
